The dialogs for adding audio files, choosing the reference file, loading a list and saving a list give the page no way to say where they should start, while the external editor and export folder dialogs accept a `defaultPath`. Users must find the same folder again each time. These four commands should accept an optional `defaultPath`, naming either a folder or a file in the wanted folder. When saving, a `.trn2` path should also suggest its file name unless `defaultName` is given. A value of the wrong type should be refused before a dialog opens. Calls without `defaultPath` should behave as they do now.

The request type already has a `folder` field for the place where a dialog starts, and it is optional. The commands for adding audio files, picking the reference file and loading a list leave that field empty, and their `CommandCall` parameter is unnamed, so whatever the page sends with the call is ignored. The save command does read its arguments, but it reads `defaultName` and nothing else. The missing piece is therefore in these commands and not in the shell.

The argument should be called `defaultPath`, because the editor and export commands already use that name for a starting place. It also has to be optional, since the page probably calls these commands today with no arguments at all. `Args::optional` gives an empty value for a missing or null key, so such a call still leaves `folder` unset.

The two existing uses of `defaultPath` do not agree on its meaning. The editor dialog takes the parent of the path, and the export dialog takes the path itself. For audio and list files the page may remember either the file that was last chosen or the folder it was in, and asking it to strip the last component in one of those cases only moves the work. I accept both: a path that is a folder is the starting folder, and for any other path the folder that holds it is used.

That rule needs a test that tells a folder from a file, and `exists_following_links` only says that something is there. If I used it alone, `/home/u/takes/a.wav` would count as present and would be handed to the dialog as a folder. So I need the mode from `stat` as well. The empty-path and NUL tests should not be written twice, so I move the `stat` call into a helper that returns the record, and both questions are answered from it. `exists_following_links` keeps its result for every path: true exactly when the path is not empty, holds no NUL and `stat` succeeds.

A remembered file may have been deleted or renamed since. Its folder is usually still there and is still the best place to start, so the file itself does not have to exist. When neither the path nor its parent is a folder, I leave `folder` empty and the dialog opens wherever it opens today. I considered climbing until some ancestor exists, but for a removed drive that ends in a system folder such as `/media`, which helps less than the dialog's own default.

A relative path would be resolved against the working directory of the process, which means nothing to the page. I ignore such a path for these four commands: only one that begins with `/` is used. I do not apply this to the editor and export dialogs, because their present handling of `defaultPath` is not part of this request.

Saving has one more use for the path. If the page passes the path of the list that is open, starting in its folder but leaving the name field empty does half the job. So the save command also takes the last component as the suggested name, but only when it ends in `.trn2` and the path is not a folder. Without the suffix condition, the path of a folder that has been deleted, such as `/home/u/old`, would put `old` in the name field.

`defaultName` has to win over that suggestion, because the caller names it explicitly and today's calls depend on it. Assigning the name from the path first and the one from `defaultName` second gives this order without extra conditions. The suffix is still appended to `defaultName` whatever it ends with. The name taken from a path already carries the suffix, so nothing is appended to it.

Take a save call with `defaultPath` set to `/home/u/lists/live.trn2` and no `defaultName`, where `/home/u/lists` exists. At present the request has neither `folder` nor `file_name`. With the new handling `folder` is `/home/u/lists` and `file_name` is `live.trn2`. If the same call also carries `defaultName` as `encore`, the folder is the same and the name is `encore.trn2`, which is the name that `defaultName` alone gives now.

For the audio dialog, take `/home/u/takes/a.wav` where the file is gone but `/home/u/takes` remains. The present code ignores the argument and `folder` is empty. Afterwards the `stat` of the full path fails, the parent is found to be a folder, and `folder` is `/home/u/takes`. Passing `/home/u/takes` directly gives the same value, because the path is itself a folder and its parent is never considered.

Bad arguments should be answered before any dialog appears, as the save command already does for `defaultName`. A `defaultPath` given as a number is refused by `Args`, and each command returns that error before it calls `run_file_dialog`. One consequence is that the three commands that ignored their arguments now go through `Args`, which also refuses a repeated `defaultPath` key and a call that carries raw bytes. I think that is right, since neither is a meaningful way to ask for a dialog.

For the code itself, a small function that reads `defaultPath` into a request covers the multi-file audio command, which builds an array and cannot use `answer_single`. A second function joins that step to `answer_single` for the reference file and the list load. The save command reads the argument itself because it needs the path for the name too. I do not put the reading into `answer_single`, since the editor and export commands also go through it and give `defaultPath` their own meanings.

Nothing changes in how an answer is reported. The multi-file command still writes an array, and the single-path commands still go through `single_path_json`. The starting folder is only a hint, so the path that the page receives is always the one that the dialog returns. The comment at the top of the file should mention the new starting place, and the comment in the save command that says no name is suggested without `defaultName` has to be corrected.

The bridge shell records each request and answers it from a queue, so tests can check the `folder` and `file_name` fields directly. They should pin a folder, an existing file, a missing file in an existing folder, a path whose parent is also missing, and a relative path. For saving they should add the name taken from a `.trn2` path, a missing path without that suffix, and `defaultName` given together with `defaultPath`. A numeric `defaultPath` should produce an error with no request recorded, and a call without arguments should leave both fields empty.

@@ -4,6 +4,10 @@
  * which fills in the parent window, waits for the answer and refuses names that are not UTF-8.
  * Commands that take a name or a starting place read it from the call first, so a bad argument is
  * answered before a dialog opens. Cancelling is a normal answer, not an error.
+ *
+ * The audio and list dialogs take an optional "defaultPath", a folder or a file in the wanted
+ * folder, and start there. A path that leads nowhere is not an error: the dialog then opens where
+ * it would have opened without one.
  */
 #include "commands/file_dialogs.h"
 
@@ -28,9 +32,21 @@
 
 // The NUL test is needed because c_str() ends at the first NUL, and stat would then look at a
 // shorter, different path. A link whose target is gone counts as missing.
+std::optional<struct stat> stat_following_links(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+  const auto st = stat_following_links(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
 bool exists_following_links(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return stat_following_links(path).has_value();
 }
 
 // The path without its last component; nothing for a root or a bare name.
@@ -45,6 +61,30 @@
   return trimmed.substr(0, slash);
 }
 
+// What the name of a saved list ends with.
+constexpr char kListSuffix[] = ".trn2";
+
+// Where a dialog starts for a path the page remembers: the path itself when it is a folder, else
+// the folder that holds it. The file need not exist any more, only its folder. A relative path
+// gives nothing, because the page does not know the working directory it would be taken against.
+std::optional<std::string> starting_folder(const std::string& path) {
+  // With "/music" a folder, "/music" and "/music/a.wav" both give "/music"; "a.wav" gives nothing.
+  if (!path.starts_with('/')) return std::nullopt;
+  if (is_folder(path)) return path;
+  auto folder = parent_folder(path);
+  if (folder && is_folder(*folder)) return folder;
+  return std::nullopt;
+}
+
+// The file name of a list's path, to be suggested when saving. The suffix is asked for because the
+// last component of a folder that is gone would otherwise be taken for a file name.
+std::optional<std::string> list_name_in(const std::string& path) {
+  if (!path.starts_with('/') || is_folder(path)) return std::nullopt;
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (!name.ends_with(kListSuffix)) return std::nullopt;
+  return name;
+}
+
 // Paths from run_file_dialog are already valid UTF-8, so the lossy step can only change the
 // documents folder, which does not pass that check.
 std::string path_text(const std::string& path) { return support::json_string(platform::lossy_utf8(path)); }
@@ -61,6 +101,22 @@
   auto answer = run_file_dialog(ctx, std::move(request));
   if (!answer) return reply.err(answer.error());
   reply.ok(single_path_json(*answer));
+}
+
+// Lets the request start at the call's "defaultPath". Only a value that cannot be read is an
+// error; without a usable folder the request names none.
+tl::expected<void, AppError> start_at_default_path(const Args& args, FileDialogRequest& request) {
+  auto start = args.optional<std::string>("defaultPath");
+  if (!start) return tl::unexpected(start.error());
+  if (*start) request.folder = starting_folder(**start);
+  return {};
+}
+
+// answer_single for a dialog whose only argument is "defaultPath".
+void answer_single_from_default_path(AppContext& ctx, const CommandCall& call, FileDialogRequest request,
+                                     Reply& reply) {
+  if (auto started = start_at_default_path(Args(call), request); !started) return reply.err(started.error());
+  answer_single(ctx, std::move(request), reply);
 }
 
 }  // namespace
@@ -132,9 +188,10 @@
 
 // Cancelling answers an empty array, not null as the single-path commands do, so the page gets a
 // list either way.
-void open_audio_files_dialog(AppContext& ctx, const CommandCall&, Reply& reply) {
-  auto answer = run_file_dialog(ctx,
-                                {DialogKind::OpenFiles, "オーディオファイルを追加", audio_filters(), {}, {}, nullptr});
+void open_audio_files_dialog(AppContext& ctx, const CommandCall& call, Reply& reply) {
+  FileDialogRequest request{DialogKind::OpenFiles, "オーディオファイルを追加", audio_filters(), {}, {}, nullptr};
+  if (auto started = start_at_default_path(Args(call), request); !started) return reply.err(started.error());
+  auto answer = run_file_dialog(ctx, std::move(request));
   if (!answer) return reply.err(answer.error());
   std::string out = "[";
   if (*answer) {
@@ -149,24 +206,33 @@
   reply.ok(out);
 }
 
-void open_audio_file_dialog(AppContext& ctx, const CommandCall&, Reply& reply) {
-  answer_single(ctx, {DialogKind::OpenFile, "リファレンスファイルを選択", audio_filters(), {}, {}, nullptr}, reply);
+void open_audio_file_dialog(AppContext& ctx, const CommandCall& call, Reply& reply) {
+  FileDialogRequest request{DialogKind::OpenFile, "リファレンスファイルを選択", audio_filters(), {}, {}, nullptr};
+  answer_single_from_default_path(ctx, call, std::move(request), reply);
 }
 
 void open_trn2_save_dialog(AppContext& ctx, const CommandCall& call, Reply& reply) {
   Args args(call);
   auto name = args.optional<std::string>("defaultName");
   if (!name) return reply.err(name.error());
-  // Without a defaultName no file name is suggested. The name is only a suggestion; the path
-  // answered is the one the dialog returns.
+  auto start = args.optional<std::string>("defaultPath");
+  if (!start) return reply.err(start.error());
+  // Folder and name are only suggestions; the path answered is the one the dialog returns.
   FileDialogRequest request{DialogKind::SaveFile, "リストを保存", list_document_filters(), {}, {}, nullptr};
-  // The suffix goes on whatever the name ends with.
-  if (*name) request.file_name = **name + ".trn2";
-  answer_single(ctx, std::move(request), reply);
-}
-
-void open_trn2_load_dialog(AppContext& ctx, const CommandCall&, Reply& reply) {
-  answer_single(ctx, {DialogKind::OpenFile, "リストを読み込み", list_document_filters(), {}, {}, nullptr}, reply);
+  if (*start) {
+    // The path of a list saved before gives both its folder and its name.
+    request.folder = starting_folder(**start);
+    request.file_name = list_name_in(**start);
+  }
+  // A defaultName goes before the name in the path. Without either no file name is suggested. The
+  // suffix goes on whatever the defaultName ends with.
+  if (*name) request.file_name = **name + kListSuffix;
+  answer_single(ctx, std::move(request), reply);
+}
+
+void open_trn2_load_dialog(AppContext& ctx, const CommandCall& call, Reply& reply) {
+  FileDialogRequest request{DialogKind::OpenFile, "リストを読み込み", list_document_filters(), {}, {}, nullptr};
+  answer_single_from_default_path(ctx, call, std::move(request), reply);
 }
 
 void pick_external_editor(AppContext& ctx, const CommandCall& call, Reply& reply) {
